When an update pass fails with an exception halfway through decoding, the holder still publishes the BaseFrames decoded so far, but `ProcessedSize` does not move. A later pass therefore decodes the same BaseFrames again, and they appear twice. The failed pass also reports `Complete`.

For passes whose data can be read again and whose BaseFrames are not handed to `OnFrames`, a failed pass should leave no BaseFrames, records, column values or used serial numbers behind, and the next look should try again even if the file is unchanged. Any failed pass should report that it did not complete. Existing error texts stay as they are.

`DecodePass` only moves `ProcessedSize` in its very last statement, `ProcessedSize = End.Position`. That is right for a pass that ends normally, because only whole BaseFrames count as processed. An exception that escapes earlier, most likely a failed allocation, skips that statement, so the holder still believes the data after the old position is undecoded.

`Finish`, however, calls `Publish` whether or not there is a `Failure`, and `Publish` moves whatever is in `NewRecords` into `Records`. The BaseFrames decoded before the exception therefore become part of the holder while the position says they were never read. The two halves of the state contradict each other, and the next pass that gets to decode resolves the contradiction by decoding the same BaseFrames a second time.

Take a BaseFrame length of 100, `ProcessedSize` at 1000 and a file of 1600 bytes, so there are six new BaseFrames. If the pass throws after four have been appended, the present code publishes those four and leaves `ProcessedSize` at 1000. Once the file has grown to 1700 bytes, the next pass starts at 1000 and decodes seven. The index gains eleven records for seven BaseFrames, and the first four exist twice under different serial numbers.

There is a subtler risk in the columns. Records and column values are separate containers, and an exception can strike between filling one and filling the other. Column values refer to BaseFrames by their number in the index, so if the two differ by one, later values probably belong to the wrong BaseFrame. Keeping the partial result and advancing `ProcessedSize` to match would have to repair that as well, and `DecodePass` has no reliable position for the last consistent BaseFrame once `Run` has thrown. Taking the whole pass back is simpler and easier to reason about.

I do this with a small scope object, `TPassUndo`, in the anonymous namespace. It remembers the state when decoding starts and restores it in its destructor unless `Keep` has been called. `DecodePass` calls `Keep` directly after setting `ProcessedSize`, so the position and the BaseFrames are either both accepted or both left as they were. A `try` block around the rest of the function would do the same job, but it would indent the whole decoding for the sake of its last line.

The object needs access to several private members of the holder. All their types are ordinary types declared outside `TData`, so a struct of references, `TUnpublished`, can carry them without any new declaration in the class. The references make it explicit which state a failed pass gives back: the list of new roots, their count, the records, the columns, the pool, the serial counter with its `Numbered` flag, and `LastLook`.

The undo must not fail itself, because it runs while another exception is in flight. For that reason the empty columns are copied up front, while a throw is still harmless, and are only moved back in the destructor. The copy is taken from `NewColumns`, which the pass owns and which holds no BaseFrames yet at that point. I avoid asking the published columns for fresh ones, because the window thread may be using those while the pass runs. The record vector is replaced by a new empty one, which also frees its block.

The pool goes back to its mark, and `ReleaseUnused` then returns the memory behind it. That matters here because running out of memory is the likeliest reason for ending up in this path. Nodes made by other threads' pools may still take space until their pools are reused. None of them is reachable from the holder, since the new roots are linked to the published ones only in `Publish`.

For the serial numbers I restore only `Next`, not the whole counter, because `SerialOf` reads the numbering on the window thread. If `Next` is 5000 when the pass starts, it is 5000 again after the failure, and the retry gives its nodes the numbers the failed pass would have used. On the very first pass `Numbered` returns to false, so the next pass initialises the counter again.

Resetting `LastLook` makes the retry happen. Without it the unchanged file would probably be skipped at the next look, because the look has been remembered before decoding begins, and the six BaseFrames would stay missing until the file grew. With it the next look decodes all six from 1000 onwards, and after growth to 1700 the index gains seven records. The price is that a failure which recurs every time is logged at every look, and I think that is better than silently missing data.

Two kinds of pass must not be undone. With `OnFrames` set, the BaseFrames have already gone to their taker and cannot be recalled. A stream is read only once, so dropping what it gave would lose it for good. For these the undo object is created disarmed, and they keep publishing what they have and leave `LastLook` alone.

TEXT messages are one remainder. The definition can hold messages back and release them, but it offers no way to discard them, so those of the failed pass still join the others in `Publish`. They do no harm: `DecodedMessages` counts them, so the messages of the retry are numbered after them. I leave a comment there, because someone will otherwise wonder about it.

The report needs its own correction. `Finish` logs a failure off the window thread but never notes a result, so `Then` can receive `Complete` next to an Error entry. Now every failure is noted: `StoppedEarly` with `TPassStop::Decoding` once `Decoded` is set, and `Unreadable` before that. When the pass runs here, the exception is still thrown on, but `Result` remembers it. To keep that block readable, the rethrow that finds the exception's text moves into a helper, `FailureEnd`, which yields the same two endings as today, " failed: " with the text or " failed.".

A test can use a definition whose sub-frame choice throws once after a few BaseFrames. It should check that `FrameCount`, `Index` and `ProcessedSize` are unchanged after the failure, that `Result` is `StoppedEarly`, and that a second pass over the untouched file gives the same positions and serial numbers as a holder that never failed. A column requested beforehand should match as well, and a case with `OnFrames` set should confirm that an unchanged file is not handed over again. Whether `TParallelDecoder` starts cleanly after an exception on one of its threads still has to be checked, so the test should run with several threads too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/LoadProgress.h"
 #include "common/Log.h"
@@ -32,6 +34,77 @@
  private:
   TFramesDefinition& Definition;
 };
+
+// The holder's state that a decoding pass changes before its BaseFrames are
+// published: what it decoded, what it allocates and numbers the nodes with,
+// and the look that tells an unchanged file.
+struct TUnpublished {
+  TDecodedNode*& First;
+  TDecodedNode*& Last;
+  std::int64_t& Count;
+  std::vector<TFrameRecord>& Records;
+  TFrameColumns& Columns;
+  TNodePool& Pool;
+  TSerialCounter& Serials;
+  bool& Numbered;
+  std::optional<TFileLook>& LastLook;
+};
+
+// Takes back what a pass decoded since it was made, unless the pass is kept:
+// a pass left by an exception has not moved the processed size, so the next
+// one decodes the same BaseFrames again. Made before the first BaseFrame,
+// while the pass's columns are empty; does nothing for a pass that is not
+// Repeatable.
+class TPassUndo {
+ public:
+  TPassUndo(const TUnpublished& Pass, bool Repeatable)
+      : Pass(Pass),
+        Empty(Pass.Columns),
+        Nodes(Pass.Pool.Mark()),
+        NextSerial(Pass.Serials.Next),
+        Numbered(Pass.Numbered),
+        Armed(Repeatable) {}
+  ~TPassUndo() {
+    if (!Armed) return;
+    Pass.First = Pass.Last = nullptr;
+    Pass.Count = 0;
+    // A new vector: the old one's memory is freed, not kept.
+    Pass.Records = std::vector<TFrameRecord>();
+    Pass.Columns = std::move(Empty);
+    Pass.Pool.Rollback(Nodes);
+    Pass.Pool.ReleaseUnused();
+    // Only the next number: the window thread may read the numbering.
+    Pass.Serials.Next = NextSerial;
+    Pass.Numbered = Numbered;
+    // The next look reads the file again though it has not changed.
+    Pass.LastLook.reset();
+  }
+  TPassUndo(const TPassUndo&) = delete;
+  TPassUndo& operator=(const TPassUndo&) = delete;
+
+  // The pass has ended well: what it decoded stays.
+  void Keep() { Armed = false; }
+
+ private:
+  const TUnpublished Pass;
+  // Copied beforehand, so that taking back allocates nothing.
+  TFrameColumns Empty;
+  const std::size_t Nodes;
+  const std::int64_t NextSerial;
+  const bool Numbered;
+  bool Armed;
+};
+
+// The end of the entry about a pass that Failure ended.
+std::string FailureEnd(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& Error) {
+    return std::string(" failed: ") + Error.what();
+  } catch (...) {
+    return " failed.";
+  }
+}
 
 }  // namespace
 
@@ -260,14 +333,11 @@
 void TData::Finish(bool PauseTimer, bool WasEnabled, const std::exception_ptr& Failure, bool Here) {
   TLogRecord Record;
   Publish();
-  if (Failure && !Here) {
-    try {
-      std::rethrow_exception(Failure);
-    } catch (const std::exception& Error) {
-      AddEntry(llError, "Update on " + FileName + " failed: " + Error.what());
-    } catch (...) {
-      AddEntry(llError, "Update on " + FileName + " failed.");
-    }
+  if (Failure) {
+    // A pass that fails before it decodes has not got its data.
+    Note(Decoded ? TPassResult::StoppedEarly : TPassResult::Unreadable);
+    if (Decoded) Report.Stop = TPassStop::Decoding;
+    if (!Here) AddEntry(llError, "Update on " + FileName + FailureEnd(Failure));
   }
   if (Decoded && !Failure && OnNewFrames) {
     try {
@@ -289,6 +359,8 @@
   PublishedFile = ReadFile;
   PublishedReplaced = Replaced;
   Definition.ReleaseMessages();
+  // The messages of a pass taken back stay, used by no node: those of the
+  // next pass are numbered after them.
   if (!NewRecords.empty()) RecordPass();
   PassFile.reset();
   if (Records.empty()) Records = std::move(NewRecords);
@@ -456,6 +528,19 @@
   // The end of a stream is not known before it is read: no progress to show.
   Progress.Begin(ReadsStream() ? 0 : Reader.DataEnd());
   Decoded = true;
+  // A failure takes the BaseFrames of the pass back for the next one to
+  // decode again, unless they are handed over as they come or their data is
+  // a stream, which is read only once.
+  TPassUndo Undo({.First = NewFirst,
+                  .Last = NewLast,
+                  .Count = NewCount,
+                  .Records = NewRecords,
+                  .Columns = NewColumns,
+                  .Pool = Pool,
+                  .Serials = Serials,
+                  .Numbered = Numbered,
+                  .LastLook = LastLook},
+                 !OnFrames && !ReadsStream());
   // Nodes are numbered as they are decoded, children before their node,
   // from SerialBase on over all passes.
   if (!Numbered) Serials = {SerialBase, TSerialNumbering::OfFile(SerialBase, SerialLimit)};
@@ -492,6 +577,8 @@
   Report.Bytes = End.Position - ProcessedSize;
   // Only whole BaseFrames count as processed: the rest is decoded once complete.
   ProcessedSize = End.Position;
+  // From here on the BaseFrames and the processed size agree.
+  Undo.Keep();
 }
 
 TDecodedNode* TData::NewRoot(std::int64_t Position, TDecodedNode* Child, std::int16_t DefIndex) {
